The audio route tests check only single samples and mostly look at library writes. One equaliser slider and one preset number stand for the whole row. Nothing clears the microphone box or lets the library refuse its mute. The hidden-page test would still pass if its routes were never registered.

Please cover the ten band sliders, the twelve preset options, muting through the box, a refused mute, the forbidden characters and the length limit of preset names, and deletion with two presets. Checks should also look at what the headset keeps, so that a misrouted notification is caught.

The weak spot I start from is `Send`. It builds a notification, checks that the sender exists, and hands back whatever `router.Route` returns. Most callers ignore that result. A notification that finds no route, or a route nobody registered, therefore looks exactly like an operation that ran and correctly did nothing.

That matters most where a test expects silence. With `shown` set to false, the test moves the microphone slider, clicks delete, and expects `lib.calls` to be empty. If the registration of the delete route were lost, the router would answer `RouteResult::Unregistered`, the library would see no call, and the test would still pass.

I put the check into `Send` itself, so that it applies to each notification this fixture sends. The result must be neither `NoRoute` nor `Unregistered`. I do not demand `Served` everywhere, because `StopRouting` also means that the operation ran, and these tests have no reason to forbid it. The one place that already expects `Served` keeps doing so.

The new cases repeat three gestures: move a slider and notify, set an option and notify, type a preset name and click save. I add `MoveSlider`, `Choose` and `SavePreset` to the fixture for them. `Choose` calls `Selected` with its trigger argument false, as the present tests do, so the only notification under test is the one sent explicitly. `SavePreset` empties `told` first, so that a message from an earlier save cannot satisfy or spoil the next check.

For the equaliser, the present lines move slider 4 to -9 and expect one write named `EQ_Slider5` with the value -9. That shows the offset of one at a single index. A mistake at either end of the row, or a gain read from another slider, would go unnoticed.

I turn that sample into a loop over ten gains that alternate between -9 and -4. Index 0 must write `EQ_Slider1` with -9, index 1 must write `EQ_Slider2` with -4, and index 4 still gives `EQ_Slider5` with -9, so the old sample survives inside the loop. Alternating the gains means that a value taken from a neighbouring slider is wrong and gets caught. After the loop, `CurrentBands()` must equal the whole list, which ties the library writes to what the headset holds.

For presets, the test checks option 7 and expects 11 writes and an `eqType` of 7. I add that clearing option 7 afterwards writes nothing and leaves `eqType` at 7, because a group reports the option that loses its selection as well. Then I run through the options from `kPresetCount` down to 1, and compare both `eqType` and the editor's `SelectedEqPreset()` with the option's number.

The loop goes downwards on purpose. I do not know which preset the settings start with, but it is probably a low one, and counting down makes each choice after the first differ from the one before. I check only that some write happens for each preset, rather than repeating the count of 11. The exact set of writes per preset belongs to the headset actions, and the route's job is to pass the right number.

The microphone box differs from a preset option, since it has to act in both of its states. Today the test ticks it, sees a write of 0, and repeats the same state without a second write. It never clears the box. A route that ignored cleared options, which is right for presets, would pass. Clearing the box must now leave `MicMuted()` true and produce a second write with the value 1.

A refused write deserves its own case. `CHeadsetAudio` promises that a toggle is kept only when the headset took it, and `FakeConfLib` has `failingWrites` for exactly this. I unmute first, take the property name from that write instead of spelling it out, and make that name fail. Clearing the box then attempts a second write, yet `MicMuted()` must stay false. Once the failure is lifted, the same cleared box must mute, which shows that the route compares the box with the real state and not with the last thing it tried. I do not check what the box itself shows after the refusal, because I would only be guessing there.

On preset names, the saved "Live" is checked today through the count, the emptied field and the absence of a message. I add that the headset lists exactly "Live" and that it is selected. The length rule allows at most 16 units, while the only long sample, "much-too-long-a-name", has 20 characters. An error of one in the limit would slip past it. "seventeen-letters" has 17 characters and must give `message_text_34`, and "sixteen-in-total" has 16 and must be saved without a message.

The forbidden characters are represented by "a b" alone. The save result documents the set `<>:" /\|?#%&*=` beside the control characters, so I place each of those printable ones between two letters and expect `message_text_35` once per name. For example, "a?b" is not tried at all today, and it must now yield that key and add no preset. I leave control characters out, because a single-line edit may alter them before the route reads the text.

Deletion is tested with a single preset, where deleting the first row and deleting the selected row come to the same thing. With "Live" and then "Movie" saved, the selection is row 1, and delete must leave "Live". A route or action that always removed row 0 would leave "Movie" and fail. I make no claim about which row is selected afterwards, since the interface does not settle it.

Finally, the hidden-page test gets the remaining gestures: a band slider, a preset option, the microphone box and a save. The box is cleared, not ticked, because the headset starts unmuted and only a cleared box disagrees with it. Besides the empty `lib.calls`, the test now expects no message, no custom name, zero gains and an unmuted microphone. Together with the check in `Send`, this says that the operations ran, found no headset and left everything alone.

@@ -1,7 +1,8 @@
 // The voice and magic editors' notifications through the main window's
 // router to the headset audio actions: the value comes from the control that
 // sent it, an option a group unselected does nothing, and a refused preset
-// name is told with its message.
+// name is told with its message. A mute the library refuses is not kept, and
+// every notification sent here has to reach a registered operation.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,7 +54,26 @@
     msg.sType = type;
     msg.pSender = pm.FindControl(name);
     EXPECT_NE(msg.pSender, nullptr) << name;
-    return router.Route(msg);
+    const RouteResult result = router.Route(msg);
+    // Without these, a lost route would pass every check that nothing happened.
+    EXPECT_NE(result, RouteResult::NoRoute) << type << " " << name;
+    EXPECT_NE(result, RouteResult::Unregistered) << type << " " << name;
+    return result;
+  }
+  // What the user does: the control takes its new state first, then notifies.
+  void MoveSlider(const std::string& name, int value) {
+    Slider(name)->SetValue(value);
+    Send("valuechanged", name);
+  }
+  void Choose(const std::string& name, bool selected) {
+    Option(name)->Selected(selected, false);
+    Send("selectchanged", name);
+  }
+  // Leaves in told only the messages of this save.
+  void SavePreset(const std::string& name) {
+    told.clear();
+    static_cast<ui::CEditUI*>(pm.FindControl("custom_eq_name_edit"))->SetText(name);
+    Send("click", "hs_EQ_btn_save");
   }
   ui::CSliderUI* Slider(const std::string& name) { return static_cast<ui::CSliderUI*>(pm.FindControl(name)->GetInterface("Slider")); }
   ui::COptionUI* Option(const std::string& name) { return static_cast<ui::COptionUI*>(pm.FindControl(name)->GetInterface("Option")); }
@@ -80,13 +100,18 @@
   EXPECT_EQ(lib.Writes()[0].name, "VolumeScalarControl");
   EXPECT_FLOAT_EQ(lib.Writes()[0].valueFloat, 0.42f);
 
-  lib.calls.clear();
   // Slider index 4 writes EQ_Slider5, so the control index and the library name differ by one.
-  Slider("6533_eq_hz_slider_4")->SetValue(-9);
-  Send("valuechanged", "6533_eq_hz_slider_4");
-  ASSERT_EQ(lib.Writes().size(), 1u);
-  EXPECT_EQ(lib.Writes()[0].name, "EQ_Slider5");
-  EXPECT_EQ(lib.Writes()[0].valueInt, -9);
+  // Neighbouring gains differ, so a value read from the wrong slider shows.
+  const std::vector<int> gains = {-9, -4, -9, -4, -9, -4, -9, -4, -9, -4};
+  for (std::size_t band = 0; band < gains.size(); ++band) {
+    SCOPED_TRACE(band);
+    lib.calls.clear();
+    MoveSlider("6533_eq_hz_slider_" + std::to_string(band), gains[band]);
+    ASSERT_EQ(lib.Writes().size(), 1u);
+    EXPECT_EQ(lib.Writes()[0].name, "EQ_Slider" + std::to_string(band + 1));
+    EXPECT_EQ(lib.Writes()[0].valueInt, gains[band]);
+  }
+  EXPECT_EQ(headset.CurrentBands(), gains);
 
   // A preset option reports when it is unselected too; only the chosen one acts.
   lib.calls.clear();
@@ -99,6 +124,22 @@
   // Choosing preset 7 sends 11 writes and records 7 as the current EQ type.
   EXPECT_EQ(lib.Writes().size(), 11u);
   EXPECT_EQ(headset.Settings().eqType, 7);
+  // Losing the selection does not take the chosen preset back.
+  Choose("6533_eq_option_7", false);
+  EXPECT_EQ(lib.Writes().size(), 11u);
+  EXPECT_EQ(headset.Settings().eqType, 7);
+}
+
+TEST_F(AudioRoutes, EachPresetOptionChoosesItsOwnNumber) {
+  // Downwards, so that each choice after the first differs from the one before.
+  for (int preset = audio::CHeadsetAudio::kPresetCount; preset >= 1; --preset) {
+    SCOPED_TRACE(preset);
+    lib.calls.clear();
+    Choose("6533_eq_option_" + std::to_string(preset), true);
+    EXPECT_FALSE(lib.Writes().empty());
+    EXPECT_EQ(headset.Settings().eqType, preset);
+    EXPECT_EQ(voice->SelectedEqPreset(), preset);
+  }
 }
 
 TEST_F(AudioRoutes, MicrophoneBoxTogglesOnlyWhenItDisagrees) {
@@ -114,6 +155,26 @@
   // The box still agrees with the unmuted state, so no second write follows.
   Send("selectchanged", "6533_MicIn_option");  // the same state again
   EXPECT_EQ(lib.Writes().size(), 1u);
+  // Unlike a preset option, the box acts when it is cleared too: muting writes 1.
+  Choose("6533_MicIn_option", false);
+  EXPECT_TRUE(headset.MicMuted());
+  ASSERT_EQ(lib.Writes().size(), 2u);
+  EXPECT_EQ(lib.Writes()[1].valueInt, 1);
+}
+
+TEST_F(AudioRoutes, RefusedMuteIsNotKept) {
+  headset.LoadAudioProfile();  // empty profile: microphone muted
+  Choose("6533_MicIn_option", true);
+  ASSERT_FALSE(headset.MicMuted());
+  ASSERT_EQ(lib.Writes().size(), 1u);
+  lib.failingWrites.insert(lib.Writes()[0].name);
+  Choose("6533_MicIn_option", false);
+  EXPECT_EQ(lib.Writes().size(), 2u);
+  EXPECT_FALSE(headset.MicMuted());
+  // The box still disagrees with the headset, so the same state is tried again.
+  lib.failingWrites.clear();
+  Choose("6533_MicIn_option", false);
+  EXPECT_TRUE(headset.MicMuted());
 }
 
 TEST_F(AudioRoutes, PresetNamesAreToldWhenRefused) {
@@ -125,6 +186,8 @@
   EXPECT_TRUE(told.empty());
   EXPECT_EQ(voice->CustomCount(), 1);
   EXPECT_EQ(voice->GetNewName(), "") << "a saved name leaves the field";
+  EXPECT_EQ(headset.CustomNames(), std::vector<std::string>{"Live"});
+  EXPECT_EQ(headset.CustomSelection(), 0);
   struct Case {
     const char* name;
     const char* key;
@@ -132,7 +195,8 @@
   // Each refused name reports exactly one key. "live" differs from the saved "Live" only in case;
   // the others have a space or are too long.
   for (const Case& c : {Case{"live", "message_text_5"}, Case{"a b", "message_text_35"},
-                        Case{"much-too-long-a-name", "message_text_34"}}) {
+                        Case{"much-too-long-a-name", "message_text_34"},
+                        Case{"seventeen-letters", "message_text_34"}}) {
     told.clear();
     static_cast<ui::CEditUI*>(pm.FindControl("custom_eq_name_edit"))->SetText(c.name);
     Send("click", "hs_EQ_btn_save");
@@ -142,6 +206,30 @@
   EXPECT_EQ(voice->CustomCount(), 1);
   Send("click", "hs_EQ_btn_delete");
   EXPECT_EQ(voice->CustomCount(), 0);
+  EXPECT_TRUE(headset.CustomNames().empty());
+}
+
+TEST_F(AudioRoutes, PresetNameRulesHoldAtTheirLimits) {
+  Choose("6533_eq_option_13", true);
+  for (const char c : std::string("<>:\" /\\|?#%&*=")) {
+    SavePreset(std::string("a") + c + "b");
+    EXPECT_EQ(told, std::vector<std::string>{"message_text_35"}) << c;
+  }
+  EXPECT_TRUE(headset.CustomNames().empty());
+  // Sixteen characters still fit.
+  SavePreset("sixteen-in-total");
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(headset.CustomNames(), std::vector<std::string>{"sixteen-in-total"});
+}
+
+TEST_F(AudioRoutes, DeleteTakesTheSelectedPreset) {
+  Choose("6533_eq_option_13", true);
+  SavePreset("Live");
+  SavePreset("Movie");
+  EXPECT_EQ(voice->CustomCount(), 2);
+  EXPECT_EQ(headset.CustomSelection(), 1);
+  Send("click", "hs_EQ_btn_delete");
+  EXPECT_EQ(headset.CustomNames(), std::vector<std::string>{"Live"});
 }
 
 TEST_F(AudioRoutes, NothingHappensWhenTheShownPageIsNoHeadset) {
@@ -151,7 +239,15 @@
   Slider("6533_MicIn_slider")->SetValue(42);
   Send("valuechanged", "6533_MicIn_slider");
   Send("click", "hs_EQ_btn_delete");
+  MoveSlider("6533_eq_hz_slider_4", -9);
+  Choose("6533_eq_option_7", true);
+  Choose("6533_MicIn_option", false);  // would mute: the headset starts unmuted
+  SavePreset("Live");
   EXPECT_TRUE(lib.calls.empty());
+  EXPECT_TRUE(told.empty());
+  EXPECT_TRUE(headset.CustomNames().empty());
+  EXPECT_EQ(headset.CurrentBands(), std::vector<int>(audio::CHeadsetAudio::kBandCount, 0));
+  EXPECT_FALSE(headset.MicMuted());
 }
 
 }  // namespace
